The desktop entry format test accepts an English text under an [en] key even when the group has no default text before it, or when the default is identical. Have the test catch both in every entry, so that a broken or redundant translation does not go unnoticed.

The loop splits each line at the first equals sign and puts only the part before it into the set `keys`. That is enough to detect a key repeated within a group, but the value is dropped. "Name[en]" is deliberately a key of its own, so nothing in the loop relates it to "Name". The program's rule is that the Chinese text is the default and the English one stands under the "en" locale key. An English text without its default breaks that rule, because other locales then have nothing to show.

Two example groups show the gap. In a group with "Name[en]=Edit" and no "Name" line, the present loop inserts "Name[en]" as a new key, finds no ampersand and passes. With the new check, the lookup of "Name" finds nothing and the test fails, printing the path and the line. In a group with "Comment=Convert" followed by "Comment[en]=Convert", the present loop sees two distinct keys and passes. The new check compares "Convert" with "Convert" and fails, because the translation adds nothing.

I could search the text of particular entries for particular strings, but that covers only the entries and keys I think to list. The loop already visits each key of each desktop entry and already resets at group boundaries, so the rule belongs there. It needs the values as well, so `keys` becomes a `std::map` from key to value. The duplicate check still works, because `insert` on a map also reports false for a key that is present, and `clear` and `count` keep their meaning. The comments that call it a set have to change with it.

The lookup happens when the [en] line is read, so the default must come earlier in the same group. An [en] line placed before its default therefore fails too, which I accept because default first is the natural order, and the program probably writes each pair that way. The missing default is an ASSERT, since the iterator is dereferenced right after it. The comparison of the two values can stay an EXPECT. Keys without the suffix are unaffected, so a text written only once remains valid.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "shell/Registration.h"
@@ -77,9 +77,9 @@
         if (!file.path.ends_with(".desktop"))
             continue;
         std::istringstream lines(file.text);
-        std::set<std::string> keys;
+        std::map<std::string, std::string> keys;  // the keys of the current group with their values
         for (std::string line; std::getline(lines, line);) {
-            // A blank line or a group header starts a fresh set, so Name and Exec may appear again
+            // A blank line or a group header starts a fresh map, so Name and Exec may appear again
             // under [Desktop Action Edit].
             if (line.empty() || line.starts_with("[")) {
                 keys.clear();
@@ -87,12 +87,22 @@
             }
             const auto eq = line.find('=');
             ASSERT_NE(eq, std::string::npos) << file.path << ": " << line;
+            const std::string key = line.substr(0, eq);
+            const std::string value = line.substr(eq + 1);
             // insert reports false for a key already seen in the group. "Name[en]" is a key of its
             // own and does not clash with "Name".
-            EXPECT_TRUE(keys.insert(line.substr(0, eq)).second) << file.path << ": " << line;
+            EXPECT_TRUE(keys.insert({key, value}).second) << file.path << ": " << line;
             EXPECT_EQ(line.find('&'), std::string::npos) << file.path << ": " << line;
+            // An English text follows the default it translates, in the same group, and differs
+            // from it.
+            const std::string english = "[en]";
+            if (key.ends_with(english)) {
+                const auto plain = keys.find(key.substr(0, key.size() - english.size()));
+                ASSERT_TRUE(plain != keys.end()) << file.path << ": " << line;
+                EXPECT_NE(plain->second, value) << file.path << ": " << line;
+            }
         }
-        // By now the set holds just the keys of the last group read, so this asks for Exec in that
+        // By now the map holds just the keys of the last group read, so this asks for Exec in that
         // group.
         EXPECT_TRUE(keys.count("Exec") == 1) << file.path;
     }
